When moving the finished image into place fails, the error often points at the wrong file. If the source image is missing or cannot be read, the message blames the output path the user chose. If the output's file system refuses one of the image's extended attributes, the message shows the hidden partial name, which the user has never seen. `moveReplacing` should name the source when reading or syncing the source fails, and the chosen output when writing the copy beside it fails. Messages from recursive copies should stay as they are.

`moveReplacing` deals with three paths: the source, the destination the user chose, and `partial`, a hidden name beside the destination that is used when the rename fails with `EXDEV`. The build returns this function's result directly, with the converted image as source and the configured output path as destination. Whatever path the error carries is therefore probably what the user reads, and at the moment it is wrong in three situations.

The first is in `publish`. It syncs `from` before the rename, and if that fails it returns `failure(destination, err)`. On the first call `from` is the source, so a source that cannot be opened or synced is reported under the output's name. The second is in the fallback copy. When `copyFile` fails with an error number, `moveReplacing` discards the path in that error and substitutes `destination`, although `copyFile` may have failed on opening or reading `from`. `copyFile` does name the right file in that case, and the caller then throws the name away.

The third is the reverse mistake. The attribute refusal in `copyAttributes` is built with `PipelineError::systemFailed(message)`, which carries no error number, so `errnum` is 0. The conditional in `moveReplacing` then takes its other branch and returns `copied` unchanged, with the path of the temporary file at the front of the text. The comment there says that the hidden name is ours and that the user chose the output, so the intent is clear, but this case escapes it.

Take a missing source: source `/tmp/work/a.dmg`, destination `/tmp/out/App.dmg`, with a usable output folder. The sync of `from` should fail with `ENOENT`, and the present lines give `/tmp/out/App.dmg: No such file or directory`. That sends the user to look at a folder that is fine. With the source's name passed to `publish`, the same call gives `/tmp/work/a.dmg: No such file or directory`.

Now take a move to another file system with partial `/mnt/out/.App.part`, destination `/mnt/out/App.dmg`, and an attribute `note` of 70000 bytes that the target refuses as too large. Today the text starts with `/mnt/out/.App.part: its attribute note (70000 bytes) cannot be kept there`. Afterwards it starts with `/mnt/out/App.dmg:` and the rest of the sentence is the same. A read error such as `EIO` on the source during that copy is reported today as a problem of `/mnt/out/App.dmg`, and afterwards it keeps the source path.

The cause is that the name is corrected after the fact, in a place that no longer knows which side failed. I could compare the start of the error's `detail` with the temporary path and swap it there, but that parses a message meant for people and breaks as soon as the wording changes. Giving the attribute error its `errnum` would repair only the third case, and it would replace the useful sentence about the attribute with a bare system message. It is better for the code that detects the failure to know how the copy should be named.

So `copyFile`, `keepOwner` and `copyAttributes` take an optional `shownTo`, and a small helper, `nameOfCopy`, picks between it and the decoded real path. The parameter defaults to empty, which means that a caller passing no name gets the path of `to`, exactly as now. The recursive copy should rely on that, since its destination is a real name and needs no substitute. `copyBytes` receives descriptors for the work, and its two paths appear to serve only its failure messages, so I can hand it the encoded display name without changing its signature. The system calls that act on the copy must still receive `to`.

`publish` needs the same distinction, because it is called twice with different meanings of `from`. On the first call the file being synced is the source and should be named so. On the second it is the temporary file, and the name to show is the destination. An explicit `shownFrom` argument makes each call state which one applies. A failed rename still names the destination, and so does a failed sync of the folder, because both concern the output.

With the names right at the origin, `moveReplacing` only has to unlink the temporary file and return the error it was given. Error numbers are kept, so the check for `EXDEV` that selects the fallback works as before. In `copyFile` I also compute the display name once at the top, so that no string conversion happens between a failing call on the output and the reading of `errno`.

A test can pin the missing source without any special setup: call `moveReplacing` with a source that does not exist and a writable output folder, then expect the description to contain the source path and not the destination. The fallback cases need two file systems, so a test for them should probably skip itself where only one is available. Where it can run, an oversized attribute is a good trigger: the error must contain the destination, must not contain the partial name, and the partial file must be gone.

@@ -30,14 +30,22 @@
     return unexpected(PipelineError::fromErrno(errnum, path));
 }
 
+// What a failure calls the copy `to`: its own path, or `shownTo` where that is given
+// because the path is a hidden name the user does not know.
+QString nameOfCopy(const QByteArray& to, const QString& shownTo)
+{
+    return shownTo.isEmpty() ? QFile::decodeName(to) : shownTo;
+}
+
 // Running as root, a copy keeps the item's owner and group; a file system that takes no
 // owners (EPERM) leaves the copy ours. Called before the mode is set, which a change of
 // owner would strip of its set-ID bits.
-Expected<void, PipelineError> keepOwner(const QByteArray& to, const struct stat& st)
+Expected<void, PipelineError> keepOwner(const QByteArray& to, const struct stat& st, const QString& shownTo = {})
 {
     if (::geteuid() != 0 || ::lchown(to.constData(), st.st_uid, st.st_gid) == 0 || errno == EPERM)
         return {};
-    return failure(QFile::decodeName(to));
+    const int err = errno;
+    return failure(nameOfCopy(to, shownTo), err);
 }
 
 // Copies the item's extended attributes (on Linux those of the user namespace): its Finder
@@ -45,7 +53,7 @@
 // that keeps none takes none, but one that keeps attributes and refuses one of these
 // (too large for it) fails the copy: the app would arrive damaged. Called before the
 // mode is set, which could refuse them.
-Expected<void, PipelineError> copyAttributes(const QByteArray& from, const QByteArray& to)
+Expected<void, PipelineError> copyAttributes(const QByteArray& from, const QByteArray& to, const QString& shownTo = {})
 {
     std::vector<std::string> names;
     if (const int err = platform::listAttributes(from.toStdString(), names))
@@ -59,10 +67,10 @@
             return {};
         if (err != 0)
             return unexpected(PipelineError::systemFailed(
-                QFile::decodeName(to) + QStringLiteral(": its attribute %1 (%2 bytes) cannot be kept there: %3")
-                                            .arg(QString::fromStdString(name))
-                                            .arg(value.size())
-                                            .arg(QString::fromLocal8Bit(std::strerror(err)))));
+                nameOfCopy(to, shownTo) + QStringLiteral(": its attribute %1 (%2 bytes) cannot be kept there: %3")
+                                              .arg(QString::fromStdString(name))
+                                              .arg(value.size())
+                                              .arg(QString::fromLocal8Bit(std::strerror(err)))));
     }
     return {};
 }
@@ -117,23 +125,27 @@
 }
 
 // Copies a regular file's bytes (its holes kept), owner (as root), mode and modification time.
-Expected<void, PipelineError> copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
-{
+// A failure names the file it concerns: `from`, or the copy as nameOfCopy() calls it.
+Expected<void, PipelineError> copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st,
+                                       const QString& shownTo = {})
+{
+    const QString copyName = nameOfCopy(to, shownTo);
     posix::UniqueFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen())
         return failure(QFile::decodeName(from));
     posix::UniqueFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.isOpen())
-        return failure(QFile::decodeName(to));
-    VORLAP_TRY(copyBytes(in.get(), out.get(), from, to));
-    VORLAP_TRY(keepOwner(to, st));
-    VORLAP_TRY(copyAttributes(from, to));
+        return failure(copyName);
+    // The paths given to copyBytes only name the files in its failures.
+    VORLAP_TRY(copyBytes(in.get(), out.get(), from, native(copyName)));
+    VORLAP_TRY(keepOwner(to, st, shownTo));
+    VORLAP_TRY(copyAttributes(from, to, shownTo));
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
-        return failure(QFile::decodeName(to));
+        return failure(copyName);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times); // a time we cannot keep is no reason to fail the copy
     if (out.close() != 0)
-        return failure(QFile::decodeName(to));
+        return failure(copyName);
     return {};
 }
 
@@ -276,12 +288,13 @@
     return native(slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QStringLiteral("."));
 }
 
-// Renames `from` over `to` once `from` is on disk, then makes the new entry durable.
-Expected<void, PipelineError> publish(const QByteArray& from, const QString& destination)
+// Renames `from` over `destination` once `from` is on disk, then makes the new entry
+// durable. A failure to sync `from` itself names `shownFrom`, any other the destination.
+Expected<void, PipelineError> publish(const QByteArray& from, const QString& shownFrom, const QString& destination)
 {
     const QByteArray to = native(destination);
     if (int err = syncPath(from, O_RDONLY))
-        return failure(destination, err);
+        return failure(shownFrom, err);
     if (::rename(from.constData(), to.constData()) != 0)
         return failure(destination);
     if (int err = syncPath(folderOf(destination), O_RDONLY | O_DIRECTORY))
@@ -321,7 +334,7 @@
     // Checked again here: something may have appeared at the output while the image was built.
     VORLAP_TRY(checkOutputPath(destination));
 
-    auto moved = publish(from, destination);
+    auto moved = publish(from, source, destination);
     if (moved || moved.error().errnum != EXDEV)
         return moved;
 
@@ -330,14 +343,13 @@
     if (::stat(from.constData(), &st) != 0)
         return failure(source);
     const QByteArray temporary = native(partial);
-    auto copied = copyFile(from, temporary, st);
+    // The hidden name is ours; the user chose the output, so failures of the copy name that.
+    auto copied = copyFile(from, temporary, st, destination);
     if (!copied) {
-        const int err = copied.error().errnum;
         ::unlink(temporary.constData());
-        // The hidden name is ours; the user chose the output.
-        return err ? failure(destination, err) : copied;
-    }
-    auto published = publish(temporary, destination);
+        return copied;
+    }
+    auto published = publish(temporary, destination, destination);
     if (!published) {
         ::unlink(temporary.constData());
         return published;
